Reading a registry record spends avoidable time on its certificate. The text is copied and enlarged as UTF-16 before it becomes the bytes that the PEM parser needs, and the parser runs even when the record has no certificate text. Make this step cheaper, since it is repeated for each parsed record, and keep the resulting certificates the same.

certificateFrom() takes its QString by value and adds the missing marker lines to it. For a bare Base64 body, prepend() has to make room in a UTF-16 buffer, append() may have to do so again, and both arguments are temporary strings built with operator+. Only then does toLatin1() produce the bytes that fromData() takes, so the whole enlarged text is copied once more. An empty text gets both markers as well and goes to the parser, although it cannot hold a certificate. HomeBridgeData::fromJson() is called from the access manager and the mail form, and it has a benchmark program, so this path is worth trimming.

I convert to Latin-1 first and do the marker work on the QByteArray, with beginLine and endLine as QByteArray constants. When the begin marker is missing, one reserve() asks for room for both markers and their two line breaks. I considered always assembling the PEM text in a second, empty buffer, but that would add a copy for a record that already holds full PEM text. With the work done in place, such a text is converted once and passed on. Handing a bare body to the parser as DER would avoid the markers altogether, but it could change which malformed texts are accepted, so I stay with PEM.

Take the body "MIIB". Today it grows to 58 UTF-16 characters, which are then converted to 58 bytes. With the new code it starts as 4 bytes, reserve() asks for 58, and the parser receives the same 58 bytes. For an empty text, the present code parses 54 characters that consist only of the markers and line breaks, and ends with a null certificate. The new code returns QSslCertificate() at once.

The marker tests keep their meaning on bytes, because both markers are plain ASCII and a character outside Latin-1 normally becomes a question mark, which appears in neither marker. The order of the two tests also stays as it is. A test should pin down that a bare body, a full PEM text and a text with just one of the markers give equal certificates, and that empty and unreadable texts give a null one.

@@ -17,8 +17,8 @@
 
 namespace {
 
-const QString beginLine = QStringLiteral("-----BEGIN CERTIFICATE-----");
-const QString endLine = QStringLiteral("-----END CERTIFICATE-----");
+const QByteArray beginLine = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+const QByteArray endLine = QByteArrayLiteral("-----END CERTIFICATE-----");
 
 // A number, or a numeric text, as the nearest unsigned 32-bit integer;
 // anything else, and what lies below 0, gives 0.
@@ -53,16 +53,24 @@
     return quint16(toUnsigned(value) & 0xffff);
 }
 
-QSslCertificate certificateFrom(QString text)
+QSslCertificate certificateFrom(const QString &text)
 {
+    // An empty text can't hold a certificate, so the PEM parser isn't run for it.
+    if (text.isEmpty())
+        return QSslCertificate();
     // The record may hold the bare Base64 body or a full PEM text. Each marker is added only where
-    // it is missing, because the PEM parser finds a certificate by its two marker lines.
-    if (!text.startsWith(beginLine))
-        text.prepend(beginLine + QLatin1Char('\n'));
-    if (!text.endsWith(endLine))
-        text.append(QLatin1Char('\n') + endLine);
+    // it is missing, because the PEM parser finds a certificate by its two marker lines. This is
+    // done on the Latin-1 bytes that fromData() takes, which saves enlarging a UTF-16 copy first.
+    QByteArray pem = text.toLatin1();
+    if (!pem.startsWith(beginLine)) {
+        // Room for both markers and their line breaks.
+        pem.reserve(pem.size() + beginLine.size() + endLine.size() + 2);
+        pem.prepend('\n').prepend(beginLine);
+    }
+    if (!pem.endsWith(endLine))
+        pem.append('\n').append(endLine);
     // fromData() reads a PEM text faster than the QSslCertificate constructor.
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(text.toLatin1(), QSsl::Pem);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
     // Text that holds no readable certificate gives a null certificate, not an error, so callers
     // have to test isNull().
     return certificates.isEmpty() ? QSslCertificate() : certificates.first();
